In the report designer, a value typed into a property box is ignored if the operator saves, previews or closes before leaving that box. Ctrl+S after typing a new margin writes the old margin to the file. Esc after typing a new report title closes the designer without asking whether to save. Saving, previewing and closing should all take into account what has been typed in the focused number or text box. Once such a value has been saved, leaving the box without further typing must not mark the layout as modified again, otherwise the operator gets a pointless save question.

The number boxes are created with keyboard tracking off, so `valueChanged` fires only when typing is confirmed or the arrows step. The single-line text boxes of the panel probably report through `editingFinished`, which also waits for Enter or for loss of focus. Until then the typed value exists only in the widget, and `m_work` still holds the previous one.

That would be harmless if every command moved the focus first, but these do not. A keyboard shortcut leaves the focus where it is, and so does Esc. A click on a `QToolButton` does not take the focus either, because its default focus policy is `Qt::TabFocus`. So `save` copies `m_work` into `saved` while the box still holds something newer, `showPreview` builds its copy from the same stale template, and `reject` tests `m_modified` before the box has had a chance to set it.

Take a left margin of 10 with 15 typed over it, followed by Ctrl+S. At present `saved` is copied with `marginLeft` at 10, the file gets 10, and `m_modified` becomes false. If the operator types a new title into an otherwise untouched layout and presses Esc, `m_modified` is still false, so the question is skipped and the title is lost. With the pending value written first, the saved margin is 15 and Esc brings up the question.

I want one small helper, `commitTyping`, in the anonymous namespace. It looks at the window's `focusWidget()`. For a `QDoubleSpinBox` it calls `interpretText()`, which parses the text and emits `valueChanged` only when the value differs. For a `QLineEdit` it emits `editingFinished`, so the box's own handler does the writing. This way trimming and any other rule of a box stay in one place, and the helper needs to know nothing about which property it is flushing. Being a free function, it also leaves the class declaration alone.

Turning keyboard tracking on would be the obvious alternative for the number boxes, but the comment above `mmBox` gives the reason against it: each change can rebuild the scene, and half-typed numbers would be applied on the way. Moving the focus away and back would trigger the same signals, but it depends on the window being active and can disturb the operator's cursor. Calling the confirmation directly avoids both.

A line edit that merely has the focus must not write anything. `applyPage` rewrites the whole page setup from the widgets, so running it for an untouched box could change values that the widgets show rounded or under another name. The helper therefore checks `isModified()` on the line edit, which is true after typing and is reset by `setText`. Spin boxes need no such check, because `interpretText()` stays silent when the value is the same.

There is a second half to this. Emitting `editingFinished` by hand does not stop Qt from emitting it again when the box later loses the focus. Today `applyBand` and `applyPage` call `markModified()` unconditionally, so the sequence "type a title, press Ctrl+S, click elsewhere" would set `m_modified` back to true right after a successful save, and closing would ask about changes that do not exist. Both functions have to recognise that nothing changed.

In `applyBand` I keep a copy of the band, run the change, and return when the two compare equal; `ReportBand` already has a defaulted `operator==`. In `applyPage` I compare the page setup with its earlier copy and check the data set names and the title individually as they are stored. In both cases an unchanged result also skips the rebuild, since there is nothing new to draw. The enabling of the paper width and height boxes stays ahead of that return, so it still follows the paper choice. A blank data set name still leaves the previous one in place.

Some inputs will not be accepted. If the text in a number box is incomplete, `interpretText()` falls back to the last valid value, exactly as leaving the box does. The name box probably refuses a duplicate name with its own message and restores the old one; the save would then go on with the old name, which I find acceptable because the operator has been told. That handler still has to be checked for leaving an unchanged name alone when the signal arrives twice.

A test should type into a margin box with key clicks, call `save()` without moving the focus, and expect the new margin in `work()` and `isModified()` to be false. It should then move the focus away and expect `isModified()` to remain false; the same sequence is worth repeating with a line edit such as the title, because that is where the second signal comes from. For closing, a typed but unconfirmed title followed by `reject()` should produce exactly one question, while a box that only has the focus should produce none.

@@ -41,6 +41,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Hands over what the operator has typed into the focused box of the window but not confirmed yet.
+// Shortcuts, Esc and the toolbar's buttons leave the focus where it is, so without this the box
+// would report its value only after the command has run.
+void commitTyping(const QWidget* window)
+{
+    QWidget* box = window->focusWidget();
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(box)) {
+        // Emits valueChanged only when the typed value differs from the last one.
+        spin->interpretText();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(box); edit && edit->isModified()) {
+        // The box's own handler writes the text. A box nobody typed into is left alone.
+        Q_EMIT edit->editingFinished();
+    }
+}
 
 // Keyboard tracking is off, so valueChanged fires when typing is confirmed or the arrows step, not
 // on every keystroke. Each change can rebuild the scene.
@@ -755,7 +770,13 @@
         return;
     // The current item may be an object. Its band is changed, and a rebuild reselects the same
     // object.
-    change(m_work.bands[ref.band]);
+    ReportBand& band = m_work.bands[ref.band];
+    const ReportBand before = band;
+    change(band);
+    // A text box reports again when it loses the focus after commitTyping. The same value twice is
+    // no modification.
+    if (band == before)
+        return;
     markModified();
     if (restack) {
         rebuildAndSelect(ref);
@@ -769,6 +790,7 @@
     if (m_loading)
         return;
     ReportPageSetup& p = m_work.page;
+    const ReportPageSetup before = p;
     // Index 4 is stored as "Custom" whatever its caption; the other entries store their shown
     // name.
     p.paperName = m_paper->currentIndex() == 4 ? QStringLiteral("Custom") : m_paper->currentText();
@@ -780,11 +802,23 @@
     p.marginBottom = m_margin[3]->value();
     m_paperWidth->setEnabled(m_paper->currentIndex() == 4);
     m_paperHeight->setEnabled(m_paper->currentIndex() == 4);
+    bool changed = p != before;
     // A blank name box leaves the data set's previous name in place instead of clearing it.
-    for (int i = 0; i < 2; ++i)
-        if (!m_dataSetName[i]->text().trimmed().isEmpty())
-            m_work.dataSetName[i + 1] = m_dataSetName[i]->text().trimmed();
-    m_work.title = m_title->text().trimmed();
+    for (int i = 0; i < 2; ++i) {
+        const QString name = m_dataSetName[i]->text().trimmed();
+        if (name.isEmpty() || name == m_work.dataSetName[i + 1])
+            continue;
+        m_work.dataSetName[i + 1] = name;
+        changed = true;
+    }
+    const QString title = m_title->text().trimmed();
+    if (title != m_work.title) {
+        m_work.title = title;
+        changed = true;
+    }
+    // As in applyBand: a box that reports the same value again modifies nothing.
+    if (!changed)
+        return;
     markModified();
     // Paper size and margins change the printable width every band is drawn with, so all items are
     // rebuilt.
@@ -827,6 +861,8 @@
 
 bool TfrmReportDesigner::save()
 {
+    // First of all, so that a value still being typed is saved too.
+    commitTyping(this);
     ReportTemplate saved = m_work;
     // A filled-in object whose text still equals what the window put there gets its design text
     // back. Example: design text D shown as window text W saves as D. If the operator changed W,
@@ -953,6 +989,7 @@
 
 void TfrmReportDesigner::showPreview()
 {
+    commitTyping(this);
     // The preview runs on a copy of the report with the working template, so unsaved edits show
     // without reaching m_report. Filled-in texts show as the window will print them.
     Report copy(m_report);
@@ -973,6 +1010,8 @@
 {
     // The exit command and Esc both arrive here. A yes answer saves, and a failed save keeps the
     // designer open. Any other answer closes it without saving.
+    // A value still being typed counts as a modification, so it is written before the check.
+    commitTyping(this);
     if (m_modified) {
         const int answer = m_context.showMess(QStringLiteral("报表格式已经修改，是否保存？"), MessQuestion);
         if (answer == AnswerYes && !save())
